A message box is currently as wide as the longest line of its text and as tall as the number of lines. A long path or a long report therefore gives a window that runs off the display, possibly with its buttons out of reach. A box centred over a tool window near a screen edge can also end up partly off screen.

Long lines should continue on further rows, and very tall texts should be shortened visibly while keeping their last row, usually the question. A box over the tool's window should open on that window's display when it fits there. Boxes with short texts must look as they do today.

The size of a box follows directly from its text today. lay_out_box takes the result of lines_of, which splits only at '\n', and sets box.rows to the number of lines plus 4. The width is the larger of widest plus two margins and the caption's length plus kTitleBarCells. Neither dimension has an upper bound, so the text and the caption alone decide how large the window becomes.

That is fine for the usual short reports, but error texts can carry file names, and a file name can be long. Take the caption "Critical Error #7" with a single line of 100 characters that has no blank and no path separator. The present code gives 104 columns, which is 832 pixels at 8 pixels per cell. On a display 800 pixels wide that window cannot be shown whole.

Height has the same problem and worse consequences, because the buttons stand below the text. A text of 60 short lines gives 64 rows, or 512 pixels. On a display 480 pixels high, the bottom of that box, with its buttons, is off screen. Enter and Escape probably still answer it, but a user who cannot see the buttons has little reason to know that.

The third part of the problem is the position. The constructor centres the box over the tool's window with plain arithmetic and never asks where the display ends. If the tool's window is 500 by 240 pixels and stands at x = -200, y = 100, a box of 41 columns and 7 rows is 328 by 56 pixels and gets x = -114, y = 192. Its left third is off screen unless another display lies there. A window manager may correct this, but I don't want to depend on that, and without a window manager nothing would.

I want the size limit in the layout and not in the window code. The layout is a pure function that already returns every cell and button position, and button_at and box_pixels work from that result. If the rows are fitted before the layout uses them, drawing and clicks agree with it automatically. Scaling or scrolling the finished picture would need click coordinates translated as well, and scrolling would also need new state in the class.

lay_out_box receives no window, so it cannot ask for the display's size. I therefore use a fixed limit of 80 columns by 50 rows, which is 640 by 400 pixels and leaves room for a title bar even on a 640 by 480 display. With two margin cells on each side, the text gets 76 cells per row. With the four rows that are not text, it gets at most 46 rows. A fixed limit also keeps the layout the same on every machine, so it can be tested without a display.

A line of up to 76 characters stays whole. A longer one should end its row after the last word that fits, and the blanks at that point should belong to neither row. The character just past a full row matters here: if it is a blank, all 76 characters before it can stand, so the search for a blank has to include that position. Indentation needs care too. If the only blanks found are leading ones, breaking there would give a row with no word on it, so I accept a blank only when a non-blank character precedes it in the same row.

A word longer than 76 characters is most likely a path. Cutting it after the last slash or backslash that fits keeps the directory names whole, which reads better than a cut at an arbitrary letter. When there is no separator either, the row is simply filled. Each of these cuts moves the start forward, so the loop always finishes. An empty line still yields one empty row, which keeps deliberate blank lines in a report.

For texts that are too tall, simply dropping the end would be wrong. A Yes/No report is laid out with its question last, as in "Line:110\nFile not found\nContinue?", and the buttons make no sense without it. So I keep the first 44 rows, then a row with "...", then the last row. This makes 46 text rows, and the dots show that something is left out. The 60-line example becomes 50 rows, or 400 pixels, with 15 of its rows omitted.

The 100-character line from before becomes two rows of 76 and 24 characters. Its box is then 80 columns by 6 rows, or 640 by 48 pixels. The short Yes/No report with the caption "Unhandled Error #53" keeps its 41 columns and 7 rows, because none of its lines comes near the limit and three rows are well below 46. The caption still counts towards the width as it does now: a caption of more than 58 characters can make the box wider than 80 columns, since the title bar is meant to show it whole.

For the position I keep the centring and then move the box only as far as needed to lie inside the usable bounds of the display that the tool's window is on. Usable bounds are better than full bounds because they leave out panels. SDL positions refer to the client area, so the title bar and borders have to be allowed for separately. The box does not exist yet at that moment, so I take the border sizes from the tool's window. The dialog's frame is probably similar, though a window manager may draw it a little differently.

If the box is larger than the usable area after all, its top left corner should win, so the lower bound is applied last. If SDL cannot name the display or its bounds, the centred position is used unchanged. Without a tool window, SDL_WINDOWPOS_CENTERED stays as it is. In the earlier example, with usable bounds starting at x = 0 and no borders, x goes from -114 to 0, while y stays at 192 as long as the area is tall enough.

No signature changes, and button_at keeps working from the same row and column fields. What a caller can notice is that a line longer than 76 characters now takes several entries in cells, and that a text of more than 46 rows is shortened. The declaration's comment says that each line of the text has a row of its own. That remains true of where a line starts, but its wording still has to be checked against the continuation rows.

Tests should pin down the boundaries: a line of exactly 76 characters stays on one row, and 77 characters without a blank or separator make two. A blank at index 76 should leave the first row full and start the second with the next word. A long path should break after a separator, and an indented long word should not leave an empty first row. For height, 46 lines should be unchanged, and 47 should give "..." followed by the original last line. The position needs a real window, so it belongs in a check against a running display, with the tool's window moved partly past an edge.

@@ -1,7 +1,10 @@
-// Message boxes in a window of their own, drawn with the console font.
+// Message boxes in a window of their own, drawn with the console font. However
+// long the text, the box stays small enough for a display: long lines go on
+// over further rows, and of too many rows some are left out.
 #include "platform/sdl/message_box.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/sdl/screen_image.h"
 #include "platform/sdl/x11_display.h"
@@ -13,6 +16,14 @@
 constexpr int kMargin = 2;       // blank cells left and right of the text
 constexpr int kButtonWidth = 7;  // "  Yes  "
 constexpr int kButtonGap = 2;
+constexpr int kRowsBesideText = 4;  // blank above the text; blank, buttons, blank below
+
+// The most cells a text may make a box take: 640 by 400 pixels, which leaves
+// room for a title bar on a display of 640 by 480.
+constexpr int kMaxColumns = 80;
+constexpr int kMaxRows = 50;
+constexpr int kMaxTextColumns = kMaxColumns - 2 * kMargin;
+constexpr int kMaxTextRows = kMaxRows - kRowsBesideText;
 
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines(1);
@@ -23,6 +34,52 @@
   return lines;
 }
 
+// One row cut from a line: it ends before `end`, the next one starts at `next`.
+struct RowCut {
+  std::size_t end, next;
+};
+
+// The row of `line` that starts at `start`. The rest of the line stays whole
+// if it fits. Otherwise the row ends after the last word that fits, and the
+// blanks there go on neither row. A word too long for a row, such as a path, is
+// cut after its last separator that fits, or else where the row is full.
+RowCut cut_row(const std::string& line, std::size_t start) {
+  const std::size_t full = start + kMaxTextColumns;
+  if (line.size() <= full) return {line.size(), line.size()};
+  // A blank just past the full row counts: the words before it fit.
+  const std::size_t blank = line.rfind(' ', full);
+  if (blank != std::string::npos && blank > start) {
+    const std::size_t last = line.find_last_not_of(' ', blank);
+    // With nothing but blanks before it, it is indentation and ends no word.
+    if (last != std::string::npos && last >= start) {
+      const std::size_t next = line.find_first_not_of(' ', blank);
+      return {last + 1, next == std::string::npos ? line.size() : next};
+    }
+  }
+  const std::size_t separator = line.find_last_of("/\\", full - 1);
+  if (separator != std::string::npos && separator >= start) return {separator + 1, separator + 1};
+  return {full, full};
+}
+
+// The rows a text takes in a box, at most kMaxTextRows of kMaxTextColumns.
+std::vector<std::string> rows_of(const std::string& text) {
+  std::vector<std::string> rows;
+  for (const std::string& line : lines_of(text)) {
+    std::size_t start = 0;
+    do {
+      const RowCut cut = cut_row(line, start);
+      rows.push_back(line.substr(start, cut.end - start));
+      start = cut.next;
+    } while (start < line.size());
+  }
+  if (static_cast<int>(rows.size()) > kMaxTextRows) {
+    // The last row stays: it is the question that the buttons answer.
+    rows.erase(rows.begin() + (kMaxTextRows - 2), rows.end() - 1);
+    rows.insert(rows.end() - 1, "...");
+  }
+  return rows;
+}
+
 std::string button_label(const char* name) {
   std::string label(kButtonWidth, ' ');
   const std::string n(name);
@@ -30,10 +87,36 @@
   return label;
 }
 
+// `at`, moved as little as it takes for `size` pixels from there to lie between
+// `low` and `high`. Where they do not fit, they start at `low`.
+int moved_inside(int at, int size, int low, int high) {
+  return std::max(std::min(at, high - size), low);
+}
+
+// Where a box of this size goes: centred over the window `over`, but on that
+// window's display, frame and all.
+SDL_Point box_position(SDL_Window* over, int width, int height) {
+  if (!over) return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED};
+  int x = 0, y = 0, ow = 0, oh = 0;
+  SDL_GetWindowPosition(over, &x, &y);
+  SDL_GetWindowSize(over, &ow, &oh);
+  x += (ow - width) / 2;
+  y += (oh - height) / 2;
+
+  SDL_Rect area;
+  const int display = SDL_GetWindowDisplayIndex(over);
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return {x, y};
+  // The box has no frame to measure yet; the other window's stands in for it.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(over, &top, &left, &bottom, &right);
+  return {moved_inside(x, width, area.x + left, area.x + area.w - right),
+          moved_inside(y, height, area.y + top, area.y + area.h - bottom)};
+}
+
 }  // namespace
 
 BoxLayout lay_out_box(const std::string& caption, const std::string& text, bool yes_no) {
-  const std::vector<std::string> lines = lines_of(text);
+  const std::vector<std::string> lines = rows_of(text);
   const std::vector<std::pair<const char*, bool>> names =
       yes_no ? std::vector<std::pair<const char*, bool>>{{"Yes", true}, {"No", false}}
              : std::vector<std::pair<const char*, bool>>{{"OK", true}};
@@ -44,7 +127,7 @@
 
   BoxLayout box;
   box.columns = std::max(widest + 2 * kMargin, static_cast<int>(caption.size()) + kTitleBarCells);
-  box.rows = static_cast<int>(lines.size()) + 4;  // blank, lines, blank, buttons, blank
+  box.rows = static_cast<int>(lines.size()) + kRowsBesideText;
   box.cells.assign(box.rows, std::string(box.columns, ' '));
   for (std::size_t i = 0; i < lines.size(); ++i) box.cells[1 + i].replace(kMargin, lines[i].size(), lines[i]);
   const int button_row = box.rows - 2;
@@ -86,19 +169,12 @@
     : layout_(lay_out_box(caption, text, yes_no)), yes_no_(yes_no), pixels_(box_pixels(layout_)) {
   const int width = layout_.columns * kCell;
   const int height = layout_.rows * kCell;
-  int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
-  if (over) {
-    int ow = 0, oh = 0;
-    SDL_GetWindowPosition(over, &x, &y);
-    SDL_GetWindowSize(over, &ow, &oh);
-    x += (ow - width) / 2;
-    y += (oh - height) / 2;
-  }
+  const SDL_Point at = box_position(over, width, height);
   // A dialog to the window manager, placed and framed as one rather than as a
   // second main window. The hint holds for every window made while it is set,
   // so it goes again at once.
   SDL_SetHint(SDL_HINT_X11_WINDOW_TYPE, "_NET_WM_WINDOW_TYPE_DIALOG");
-  window_ = SDL_CreateWindow(caption.c_str(), x, y, width, height,
+  window_ = SDL_CreateWindow(caption.c_str(), at.x, at.y, width, height,
                              SDL_WINDOW_SHOWN | SDL_WINDOW_ALWAYS_ON_TOP | SDL_WINDOW_SKIP_TASKBAR);
   SDL_ResetHint(SDL_HINT_X11_WINDOW_TYPE);
   if (!window_) return;
